Addresses copied from newsletters, ads and social posts usually carry tracking parameters such as `utm_source` or `gclid`. Today, saving a link to a library folder, or a web page as a favorite by its address, stores those parameters along with the rest. The saved address is longer than it needs to be, and the same page copied from two places ends up with two different addresses. Please save such addresses without their tracking parameters. Other query parameters and the fragment must stay as they are, and favorites made from a read-later or to-do item must keep that item's stored address.

Both operations that take an address as text pass it on whole. `saveLibraryLink` captures `url->toString(QUrl::FullyEncoded)` in the lambda that calls `client.addLibraryLink`. The three-argument `saveFavorite` hands `url` unchanged to the longer overload. Neither looks at the query, so whatever a newsletter or an ad appended to the address becomes part of the saved entry.

This matters most for favorites. The comment beside that call says the saved entry "keeps no tags it may have had before", which suggests that saving a page again reuses the existing entry. That match is probably made on the address, although this still has to be checked on the backend side. If it is, two copies of one page that differ only in `utm_source` miss each other and produce two entries. For links the gain is simpler: the stored address is the page's own.

I put the rule in a small helper, `withoutTracking`, next to the file's other local functions, and use it in both places. The other obvious spot is `webURL`, which parses the text for both operations. I leave that alone because it probably serves other callers that only want a validity check, and a parser that silently drops parameters would surprise them. Cleaning inside the longer `saveFavorite` overload is also wrong, because `addFavorite` goes through it with a deferred item's address, and the comment there promises the address "as stored". That comment also says only typed text is checked, so I extend it to say that only typed text is cleaned.

The list of keys stays deliberately short: anything starting with `utm_`, plus the click identifiers `fbclid`, `gclid`, `dclid` and `msclkid`, compared without regard to case. General names such as `ref` or `source` are tempting, but some sites use them to choose the content, and dropping one could save a different page. Leaving a tracking parameter in place is a much smaller fault than breaking an address.

I work on the encoded query text, split at `&`, instead of decoding it into pairs and writing them back. The surviving parts keep their order, their percent-encoding and any repeated keys. When nothing is dropped, the helper returns the URL it was given, so an address without tracking parameters is saved as it is today. If nothing is left of the query, I pass a null `QString` to `setQuery`. `QUrl` treats an empty but non-null query as present and would leave a bare `?` at the end.

Take an address whose query is `id=7&utm_source=mail&utm_medium=link` and whose fragment is `notes`. Under the present lines all three parameters are sent. Under the new lines the query becomes `id=7` and the fragment is still `notes`, because only the query is set on the copy. With the query `gclid=abc` alone, the present lines send it as it stands, while the new lines send the address with no query and no question mark. A query of `q=a%26b&UTM_Campaign=x` becomes `q=a%26b`, with the encoded ampersand intact.

One caller needs a look. The digest favorite sheet saves through the three-argument `saveFavorite`, so its addresses are cleaned too, which is what I want. If some screen decides whether a story is already saved by comparing the story's address with the entry's, a story address with tracking parameters would no longer match. That has to be checked. The signatures and return types stay the same, so callers need no change to compile.

A test should pin the address in the outgoing request for both operations: a mixed query that keeps its other parameters in order, a query made up of tracking parameters that disappears along with its question mark, and an upper-case key. It should also pin that an address with an encoded `%26` and no tracking parameter goes out unchanged. Finally, `addFavorite` with a deferred item whose address has `utm_source` should still send that address whole, since that is the boundary a later refactoring would most easily cross.

@@ -12,6 +12,39 @@
 QString kFolderRequiredText() { return WorkspaceCopy::t(L::errFolderRequired, NativeLocalization::currentLanguage()); }
 QString kFavoriteURLText() { return WorkspaceCopy::t(L::errFavoriteURL, NativeLocalization::currentLanguage()); }
 QString kDeferredWithoutURLText() { return WorkspaceCopy::t(L::errTaskURLRequiredForFavorite, NativeLocalization::currentLanguage()); }
+
+// A query key that only tells a site where its visitor came from. Kept to names
+// with no other use: a general one ("ref", "source") may choose the page.
+bool isTrackingKey(const QString &key)
+{
+    static const QSet<QString> clickKeys = {
+        QStringLiteral("fbclid"),
+        QStringLiteral("gclid"),
+        QStringLiteral("dclid"),
+        QStringLiteral("msclkid"),
+    };
+    const QString lowered = key.toLower();
+    return lowered.startsWith(QStringLiteral("utm_")) || clickKeys.contains(lowered);
+}
+
+// The address without its tracking parameters; one that has none comes back as
+// it was. The encoded text is split, so the other parameters keep their form.
+QUrl withoutTracking(const QUrl &url)
+{
+    const QStringList parameters = url.query(QUrl::FullyEncoded).split(u'&');
+    QStringList kept;
+    for (const QString &parameter : parameters) {
+        if (!isTrackingKey(parameter.section(u'=', 0, 0)))
+            kept.append(parameter);
+    }
+    if (kept.size() == parameters.size())
+        return url;
+    const QString query = kept.join(u'&');
+    QUrl cleaned = url;
+    // A null query takes the question mark away too; an empty one would leave it.
+    cleaned.setQuery(query.isEmpty() ? QString() : query);
+    return cleaned;
+}
 
 } // namespace
 
@@ -59,10 +92,10 @@
     }
     // Callers pass one folder; a link lives in one folder only.
     const QUuid folderID = *folderIDs.cbegin();
-    LibraryRowCall call =
-        [title, address = url->toString(QUrl::FullyEncoded), note, folderID](NativeSupabaseClient &client) {
-            return client.addLibraryLink(title, address, note, folderID);
-        };
+    const QString address = withoutTracking(*url).toString(QUrl::FullyEncoded);
+    LibraryRowCall call = [title, address, note, folderID](NativeSupabaseClient &client) {
+        return client.addLibraryLink(title, address, note, folderID);
+    };
     const std::optional<NativeLibraryItem> saved = (co_await sendItemCall(std::move(call))).item;
     if (!saved)
         co_return false;
@@ -78,7 +111,8 @@
         setErrorMessage(kDeferredWithoutURLText());
         co_return false;
     }
-    // The item's own address as stored, whatever its scheme; only typed text is checked.
+    // The item's own address as stored, whatever its scheme; only typed text is
+    // checked and loses its tracking parameters.
     QCoro::Task<std::optional<NativeLibraryItem>> save =
         saveFavorite(item.url, item.title, item.source, item.imageURL, folderIDs, std::nullopt);
     const std::optional<NativeLibraryItem> saved = co_await std::move(save);
@@ -95,7 +129,8 @@
     }
     // An empty tag list: the saved entry keeps no tags it may have had before.
     QCoro::Task<std::optional<NativeLibraryItem>> save =
-        saveFavorite(url, TextUtil::trimmed(title), std::nullopt, std::nullopt, folderIDs, QStringList());
+        saveFavorite(withoutTracking(*url), TextUtil::trimmed(title), std::nullopt, std::nullopt, folderIDs,
+                     QStringList());
     co_return co_await std::move(save);
 }
 
